The scripted desktop accepts numbers that no window can have. A NaN, infinite, zero or negative zoom factor is stored and reported as success. So is a NaN, infinite or negative minimum size, while such an inner size is silently turned into a width or height of 0 or the 32-bit maximum. A test can therefore pass although the caller computed nonsense.

These arguments should make the operation fail, with a text naming the operation and the argument, and leave the window unchanged. The call should still be recorded, a queued failure should still come first, and sizes of zero should stay accepted.

The scripted desktop is only useful to a test if it answers roughly as a real window would. Three of its operations take doubles: `set_zoom`, `set_min_inner_size` and `set_inner_size`. At present each of them calls `enter`, takes the lock and writes to `window_`. The only thing that can make them fail is a failure that a test queued beforehand, so the value of the argument plays no part in the result.

The effect differs between the three. `set_zoom` assigns `factor` to `window_.zoom` directly, so a NaN ends up in the record, and so does a zoom of 0 or -1. `set_min_inner_size` stores its two values in the same way. `set_inner_size` multiplies by `window_.scale` and passes the product through `saturating_cast`, which hides the problem: NaN and negative products become 0, and positive infinity becomes the largest 32-bit value.

Take `set_inner_size(NaN, 620)` at scale 1.5. Today the log entry has null for the width, the stored size becomes 0 by 930, and the caller gets a success. With the check in place the log entry is the same, the result is the error "set_inner_size: width is not a finite number", and the stored size is whatever it was before the call. The valid height is not applied on its own, because both values are checked before either is written.

A second example is `set_zoom(0.0)`. Today it succeeds and the record says that the zoom is 0, which would show nothing on a page. Afterwards it fails with "set_zoom: factor is not above zero" and the earlier zoom stays. A NaN factor is worse today, because a stored NaN does not compare equal even to itself, so a later comparison of the zoom fails far from the call that caused it.

The saturating conversion is not the cause of the trouble, and I keep it. It exists so that a double outside the 32-bit range does not lead to undefined behaviour, and a very large finite width still needs it after the check. What it cannot do is tell the caller that the number was meaningless. That has to be decided before the conversion, while the argument is still a double and its name is still known.

I considered replacing bad values with something sensible, for example a zoom of 1 or a width of 0. That would keep every call successful, but it is the same weakness in another form: the test sees a plausible window and never learns that its caller divided by zero. The operations already return `base::Result<void>`, whose error is a text, so a refusal fits the interface without any change to it.

The check goes after `enter`, not before it. `enter` records the call and then returns a queued failure if there is one, and both should keep working for a bad argument. A test that queues a failure for `set_inner_size` gets its own text even if the size is also unusable, and a refused call is still recorded. Checking first would leave a queued failure waiting and hit some later, unrelated call.

Keeping the refused call in the log matters for one more reason. The JSON writer puts null for any double that is not finite, so the log entry alone does not say whether the caller passed NaN or an infinity. The error text does not tell those two apart either, since it says only that the argument is not a finite number. I think that is enough, because the operation and the argument name lead straight to the faulty computation, and I note the null in a comment above the `call_text` overload that writes the sizes.

The limits are not the same for a factor and for a length. A zoom factor must be above zero, so 0 is refused together with the negatives. For a length I refuse only values below zero. A minimum of 0 is a reasonable way to ask for no minimum, and an inner size of 0 is stored as 0 today, so I leave both alone instead of guessing that a caller never means them. Negative zero passes the length check because it is not less than zero, and it is refused as a factor.

I do not compare an inner size with the stored minimum. The comment on `set_min_inner_size` already says that the two are not compared, and a test may well set a small size on purpose. Such a comparison would be a rule about how a window manager behaves, whereas this check only concerns numbers that cannot be a size at all. The comment does need rewording, because "as given" no longer covers refused values.

The scale is a separate matter. `set_inner_size` reads `window_.scale` under the lock, and that value belongs to the window record that a test prepares, not to the arguments of the call. I leave its handling as it is and check only what the caller passes. This also means that the check needs no lock and can run between `enter`, which takes `mu_` itself, and the `lock_guard` that follows.

The helpers can live in the anonymous namespace, next to the `call_text` overloads. One of them builds the text, so that the wording is the same for all three operations. The finite test is shared, a factor check and a length check add their own limit, and a size check applies the length check to the width and then to the height. When both are bad, the error names the width. They return `base::Result<void>`, so the operations can pass the error on with `VESK_TRY`, as they already do for `enter`.

Callers that pass ordinary numbers get the same results as before. The window command tests queue failures for `set_min_inner_size` and `set_inner_size`, and those texts still win because of the order I chose. The commands probably never pass a negative or non-finite number on purpose, but that is an assumption about code elsewhere, and running the existing command tests is the way to confirm it.

New tests should call each of the three operations with NaN, an infinity and -1, and `set_zoom` also with 0. Each case should check the error text, that the window record is unchanged, and that exactly one call was recorded. Two more cases are worth pinning down: a bad argument with a queued failure returns the queued text, and `set_min_inner_size(0, 0)` still succeeds. A size with a good width and a bad height should show that neither value is stored.

@@ -5,9 +5,14 @@
  * does the operation go on to take a dialog answer, run the close callback, or read or change the
  * window. So a failed operation is still logged but leaves the window and the answers as they
  * were.
+ *
+ * The operations that take floating-point numbers also fail by themselves, after enter, when a
+ * number could not belong to any window: one that is not finite, a negative size, or a zoom
+ * factor that is not above zero. They too are logged and leave the window as it was.
  */
 #include "shell/scripted_desktop.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "base/json/writer.hpp"
@@ -24,6 +29,8 @@
     return w.take();
 }
 
+// The writer puts null for a number that is not finite, so the log shows that such a value was
+// passed but not whether it was NaN or an infinity.
 std::string call_text(std::string_view name, std::string_view a, double x, std::string_view b,
                       double y) {
     json::Writer w;
@@ -56,6 +63,49 @@
     w.field_bool(key, on);
     w.end_object();
     return w.take();
+}
+
+// The failure of an operation that cannot use one of its arguments, for example
+// "set_zoom: factor is not above zero".
+base::Result<void> refuse(std::string_view operation, std::string_view argument,
+                          std::string_view problem) {
+    std::string message(operation);
+    message += ": ";
+    message += argument;
+    message += ' ';
+    message += problem;
+    return base::fail(std::move(message));
+}
+
+base::Result<void> check_finite(std::string_view operation, std::string_view argument,
+                                double value) {
+    if (!std::isfinite(value))
+        return refuse(operation, argument, "is not a finite number");
+    return {};
+}
+
+// A factor multiplies sizes, so zero is as useless as a negative value.
+base::Result<void> check_factor(std::string_view operation, std::string_view argument,
+                                double value) {
+    VESK_TRY(check_finite(operation, argument, value));
+    if (value <= 0.0)
+        return refuse(operation, argument, "is not above zero");
+    return {};
+}
+
+// Zero is allowed here: a minimum of zero asks for no minimum.
+base::Result<void> check_length(std::string_view operation, std::string_view argument,
+                                double value) {
+    VESK_TRY(check_finite(operation, argument, value));
+    if (value < 0.0)
+        return refuse(operation, argument, "is below zero");
+    return {};
+}
+
+// Checks both lengths before the caller stores either. When both are bad, the width is named.
+base::Result<void> check_size(std::string_view operation, double width, double height) {
+    VESK_TRY(check_length(operation, "width", width));
+    return check_length(operation, "height", height);
 }
 
 }  // namespace
@@ -253,6 +303,9 @@
     w.field_f64("factor", factor);
     w.end_object();
     VESK_TRY(enter("set_zoom", w.take()));
+    // Checked after enter, so that a refused factor is in the log and a queued failure is used
+    // first. A NaN must not reach the record, where it would not even compare equal to itself.
+    VESK_TRY(check_factor("set_zoom", "factor", factor));
     std::lock_guard lock(mu_);
     window_.zoom = factor;
     return {};
@@ -290,11 +343,13 @@
     return window_.monitor;
 }
 
-// Stores the logical values as given; set_inner_size and set_inner_size_physical do not compare
-// sizes with them.
+// Stores the logical values unscaled once check_size has accepted both; after a refusal the old
+// minimum stays whole. set_inner_size and set_inner_size_physical do not compare sizes with the
+// minimum.
 base::Result<void> ScriptedDesktop::set_min_inner_size(double width, double height) {
     VESK_TRY(enter("set_min_inner_size",
                    call_text("set_min_inner_size", "width", width, "height", height)));
+    VESK_TRY(check_size("set_min_inner_size", width, height));
     std::lock_guard lock(mu_);
     window_.min_width = width;
     window_.min_height = height;
@@ -304,10 +359,14 @@
 base::Result<void> ScriptedDesktop::set_inner_size(double width, double height) {
     VESK_TRY(
         enter("set_inner_size", call_text("set_inner_size", "width", width, "height", height)));
+    // Has to come before the conversion below, which would turn NaN and negative lengths into 0
+    // and an infinite one into the largest 32-bit value, all without a failure.
+    VESK_TRY(check_size("set_inner_size", width, height));
     std::lock_guard lock(mu_);
     // The arguments are logical and the record is physical: 1000 by 620 at scale 1.5 is stored as
-    // 1500 by 930. A plain cast of a double outside the 32-bit range would be undefined behaviour,
-    // hence saturating_cast. The log keeps the logical values.
+    // 1500 by 930. A finite length can still be too large for 32 bits, and a plain cast of such a
+    // double would be undefined behaviour, hence saturating_cast. The log keeps the logical
+    // values.
     window_.inner = WindowSize{base::saturating_cast<std::uint32_t>(width * window_.scale),
                                base::saturating_cast<std::uint32_t>(height * window_.scale)};
     return {};
